A stored call has to spell out the component type in its "target", even when only one component on the object has the named method. Reference fields already accept an object path without a component, so this is inconsistent, and it is tedious when writing button clicks by hand.

Let a call's target give just the object path, and pick the component from the method name. If no component on the object has that method, or more than one does, loading must fail with a message that says so. Calls that name their component must keep working as they do now, and written data should still name it.

`Codec<EventBinding>::Read` collects the target, the method and the argument, then reads the target into a `ReferenceForm`. It accepts that form only if `form.kind` is `Object` and `form.component` is not empty. A target such as `{"ref": "Canvas/Level"}` is therefore refused at once with the "a component of this file" message, although the object path is valid and the method name may already settle which component is meant. Reference fields are more lenient, because the codec for `Ref<T>` takes the component of the field's own type when none is named.

A call has no field type to fall back on, since `EventBinding::target` is a `Ref<Component>` and every component fits that. Taking the first component on the object would be nearly meaningless. What the call does have is a method name, and each registered type knows its callable methods through `TypeInfo::FindMethod`. So the method name is the natural way to choose: I look for the component on the object whose registered type has that method.

The choice can't be made while the JSON is being read. The target may be an object that is built later in the same file, which is why the component lookup already sits in the callback given to `DeferReference`. The new search belongs in that callback too, as an alternative to `FindNamedComponent`. The check before the deferral then only has to insist on the `Object` kind. A null or template target is still refused there, with the message unchanged, and the form shown in that message remains a valid way to write a target.

The search, `FindComponentByMethod`, goes through `object.components()`, looks up each component's `type()` in the registry and skips those that are unregistered or lack the method. I use the component's own type because `MethodInfo::call` expects a component of the registered type it belongs to. Whether a method declared on a base class is found through a derived type depends on how registration fills `methods`, which still has to be checked. If it isn't found, naming a registered type that has the method probably remains the way to reach it.

More than one match must be an error. `TypeRegistry::CallOnObject` calls the method on every component that has it, but an `EventBinding` stores a single target, so copying that behaviour would change what a binding is. Silently taking the first match would make the meaning depend on component order, and a component added ahead of it later could redirect a button without any warning. The message therefore asks for a "component" in the target, which is exactly what the author has to supply.

Take `{"target": {"ref": "Canvas/Level"}, "method": "PauseGame", "arg": true}` where the object holds one `LevelDetail` whose `PauseGame` takes a bool. Today `form.component` is the empty string, so `Read` returns false before anything is deferred and the binding stays empty. With the new behaviour the reference is deferred, the search returns the `LevelDetail`, `ConvertArg` gets `true` with the method's argument kind, and the binding is filled just as it would be with `"component": "LevelDetail"` written out.

If a second component on `Canvas/Level` also has `PauseGame`, the same input fails with: a "component" in the target, since several components on "Canvas/Level" have the method "PauseGame". If nothing there has the method, it fails with: a component on "Canvas/Level" with a method "PauseGame" callable by name. Two components of the same type count as several as well. Naming the type then leaves the choice to `FindNamedComponent`, as it does today.

Once a component is found, the rest of the callback can be shared. The one difference is how the `TypeInfo` is obtained: by the name in the file when there is one, otherwise from the type of the found component. I keep the lookup by name for named calls because a named type may probably be a base of the actual component, and the method should still be searched on the type the author wrote.

The argument mismatch message needs a type name in both cases, and `call.component` is empty when the file leaves it out. `type->name` works for both, and for a named call it is the name that was looked up, assuming the registry keys its types by that same name. `type` can't be null at that point, because a null type gives a null `info`, which has already failed. The messages for a missing named component and for an unknown method can only arise when the component was named, so they keep using `call.component`.

The callback already captures four values besides `out`, and the search needs the object path and the method too. I gather them in a small struct, `CallForm`, which `Read` fills as it goes and the callback copies. The lifetime rules stay as they are: `out` is still held by reference, so the binding has to keep its address until references are bound, while the call is a copy because the local is gone by then.

`Write` needs no change in behaviour. It passes the live component to `WriteReference`, so a call read without a component is written back with one. That is the better stored form, because it stays unambiguous if the object later gains another component with the same method. It does mean that loading and dumping such a file is not textually identical, so I note the reason next to that line.

Tests should cover a target without a component that binds to the only component with the method, and check that `Invoke` reaches it with the converted argument. They should also cover an object listed later in the file, no match, two matches, and an argument that doesn't fit, whose message must contain the registered type name. After each failure the binding must be empty. A written binding should name its component, and a call with a named component should succeed even where the bare path would be ambiguous.

@@ -3,7 +3,8 @@
  * JSON at once, but looks up the component and the method in a deferred step, because the target
  * may be an object that is built later in the same file. Until that step succeeds the binding
  * stays empty. Invoking then needs no checks on the argument, which was converted to the kind the
- * method takes when it was bound.
+ * method takes when it was bound. A target may leave out its component, and then the method name
+ * chooses it among the components of the object.
  */
 #include "engine/serialize/event_binding.h"
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// A call as the file states it, kept until the target object exists.
+struct CallForm {
+    std::string object;     // path of the target object
+    std::string component;  // registered type name, empty when the method chooses the component
+    std::string method;
+    MethodArg arg;
+};
+
+// The one component of `object` whose registered type has the method, or null after Fail. Several
+// are refused, because taking the first would make the call depend on the order of components.
+Component* FindComponentByMethod(const GameObject& object, const CallForm& call, ReadContext& ctx) {
+    Component* found = nullptr;
+    for (const auto& component : object.components()) {
+        const TypeInfo* type = ctx.registry().Find(component->type());
+        if (!type || !type->FindMethod(call.method)) continue;
+        if (found) {
+            ctx.Fail("a \"component\" in the target, since several components on \"" + call.object +
+                     "\" have the method \"" + call.method + "\"");
+            return nullptr;
+        }
+        found = component.get();
+    }
+    if (!found) ctx.Fail("a component on \"" + call.object + "\" with a method \"" + call.method + "\" callable by name");
+    return found;
+}
+
 Json WriteArg(const MethodArg& arg) {
     switch (KindOf(arg)) {
         case ArgKind::None: return nullptr;
@@ -56,8 +83,7 @@
     if (j.is_null()) return true;
     if (!j.is_object()) return ctx.Fail("a call {\"target\": {...}, \"method\": \"Name\", \"arg\": ...}, not " + DescribeJsonType(j));
     const Json* target = nullptr;
-    std::string method;
-    MethodArg arg;
+    CallForm call;
     for (const auto& [key, value] : j.items()) {
         auto step = ctx.At(key);
         if (key == "target") {
@@ -65,34 +91,39 @@
             // loop.
             target = &value;
         } else if (key == "method") {
-            if (!codec_detail::ReadString(value, method, ctx)) return false;
+            if (!codec_detail::ReadString(value, call.method, ctx)) return false;
         } else if (key == "arg") {
-            if (!ReadArg(value, arg, ctx)) return false;
+            if (!ReadArg(value, call.arg, ctx)) return false;
         } else {
             return ctx.Fail("only \"target\", \"method\" or \"arg\"");
         }
     }
-    if (!target || method.empty()) return ctx.Fail("a call with a \"target\" and a \"method\"");
+    if (!target || call.method.empty()) return ctx.Fail("a call with a \"target\" and a \"method\"");
     auto step = ctx.At("target");
     codec_detail::ReferenceForm form;
     if (!codec_detail::ReadReferenceForm(*target, ctx, form)) return false;
-    if (form.kind != codec_detail::ReferenceForm::Object || form.component.empty()) {
+    if (form.kind != codec_detail::ReferenceForm::Object) {
         return ctx.Fail("a component of this file {\"ref\": \"Path/To/Object\", \"component\": \"Type\"}");
     }
+    call.object = form.name;
+    call.component = form.component;
     // `out` is captured by reference, so the binding must stay at the same address until
-    // references are bound. The other values are copied because these locals are gone by then.
-    ctx.DeferReference(form.name, [&out, where = form.name, component = form.component, method, arg](GameObject& object,
-                                                                                                    ReadContext& c) {
-        Component* found = codec_detail::FindNamedComponent(object, component, c);
+    // references are bound. The call is copied because this local is gone by then.
+    ctx.DeferReference(form.name, [&out, call](GameObject& object, ReadContext& c) {
+        const bool named = !call.component.empty();
+        Component* found = named ? codec_detail::FindNamedComponent(object, call.component, c)
+                                 : FindComponentByMethod(object, call, c);
         if (c.failed()) return false;
-        if (!found) return c.Fail("a " + component + " on \"" + where + "\"");
-        const TypeInfo* type = c.registry().Find(component);
-        std::shared_ptr<const MethodInfo> info = type ? type->FindMethod(method) : nullptr;
-        if (!info) return c.Fail("a method of " + component + " callable by name, not \"" + method + "\"");
-        std::optional<MethodArg> converted = ConvertArg(arg, info->arg);
+        if (!found) return c.Fail("a " + call.component + " on \"" + call.object + "\"");
+        // A named type is searched as the file wrote it, since the component may be of a type
+        // derived from it.
+        const TypeInfo* type = named ? c.registry().Find(call.component) : c.registry().Find(found->type());
+        std::shared_ptr<const MethodInfo> info = type ? type->FindMethod(call.method) : nullptr;
+        if (!info) return c.Fail("a method of " + call.component + " callable by name, not \"" + call.method + "\"");
+        std::optional<MethodArg> converted = ConvertArg(call.arg, info->arg);
         if (!converted) {
-            return c.Fail(std::string(ArgKindName(info->arg)) + " for " + component + "." + method + ", not " +
-                          ArgKindName(KindOf(arg)));
+            return c.Fail(std::string(ArgKindName(info->arg)) + " for " + type->name + "." + call.method + ", not " +
+                          ArgKindName(KindOf(call.arg)));
         }
         // Set only after every check has passed, so a failed call never ends up half bound.
         out.target = found;
@@ -109,6 +140,8 @@
     // binding.
     if (!target || !binding.method) return nullptr;
     Json out = Json::object();
+    // The component is passed even if the file that was read left it out, so a saved call stays
+    // unambiguous when the object later gets another component with the same method.
     out["target"] = codec_detail::WriteReference(*target->gameObject(), target, ctx);
     out["method"] = binding.method->name;
     if (KindOf(binding.arg) != ArgKind::None) out["arg"] = WriteArg(binding.arg);
